The ZipArchive tests work only on archives whose members are stored without compression. Real .xlsx files normally hold deflate-compressed members, so the case that matters most in practice has no test: unpacking could break while these tests still pass. Please cover compressed members as well. A compressed member that is much larger than its packed form should come back whole, also when it is asked for twice. A compressed member that unpacks to something other than its recorded checksum says should be refused as damaged, with the message that names the file, as a stored one is.

The archives in these tests come from test::ZipWriter::archive, which writes method 0 into both headers of a member and copies the content as it is. That makes a check such as changing "content" to "Content" in place very easy. It also means that nothing here asks ZipArchive to inflate anything. The comment on member() in the ZipArchive header promises what a member holds, unpacked, and the name m.xlsx used throughout says which files are meant. Such files normally use deflate, so the usual path is the untested one.

The compressed archive has to come from somewhere. Teaching ZipWriter to compress would be the obvious way, but it is a shared support header, and its contract is that members are not packed; other tests probably rely on that. A fixed byte string of a real archive would also work, but nobody could read it or vary its content. I prefer a local helper, packed, which lets ZipWriter lay out the archive and then corrects the few header fields that differ for a compressed member. zlib is already at hand, because ZipWriter uses its crc32, and I include its header directly since this file now calls it by name.

For the compression itself I use compress rather than deflateInit2 with negative window bits. It needs no stream object and no cleanup. Its output is in zlib format, with two bytes in front of the deflate data and a four-byte checksum behind it, whereas a zip member holds the bare deflate data. The helper therefore passes stream.substr(2, size - 6) to ZipWriter. The packed size in the headers is then right without further work, because ZipWriter records the length of what it is given.

Three fields are still wrong at that point: the method, the checksum and the unpacked size. The local header and the directory entry share one block of fields, which starts 4 bytes into the former and 6 bytes into the latter. Within that block the method is at 4, the checksum at 10 and the unpacked size at 18. Both copies have to be corrected, since a reader may compare them and refuse the archive for a mismatch that the test does not intend. I look for the directory signature from the end with rfind, so that compressed data which happens to contain the same four bytes does not mislead the helper.

The helper takes the content and the declared content separately. With equal arguments the archive is sound. With packed("Content", "content") both headers agree with each other and give the checksum of "content" and the size 7, while the data inflates to "Content", also 7 bytes. The checksum is then the only thing that gives the damage away. Flipping a byte of the compressed data would be less precise, because it might break the deflate stream or change its length, and it would not be clear which check had refused it.

Take the stored damage case first: other has its 'c' replaced by 'C', and refusal returns the message that the archive is damaged. Nothing says the same for a compressed member today. With the new check, refusal(packed("Content", "content")) must contain that same text. If ZipArchive handed out the altered bytes instead, the expectation inside refusal would fail too, as "Content" is neither absent nor "content".

For the sound case I want content longer than a handful of bytes, so that a reader working in pieces has to join them correctly. Five thousand numbered lines, from "row 0" to "row 4999", make 43890 characters. They differ from each other, so a lost or repeated piece shows up, which a run of one letter would hide unless the length changed. An assertion that the archive is smaller than the rows makes sure that the test really exercises compression. Reading the member twice checks that unpacking starts afresh on the second call.

I do not run every cut and bit flip over a compressed archive here. What a broken deflate stream leads to depends on how ZipArchive reads it, and that still has to be checked before a test pins it down. The two new expectations rest on what the header promises and on the damage message that stored members already get. The comment at the top should also mention where compressed archives come from, since it credits ZipWriter alone.

@@ -4,6 +4,8 @@
  * naming the file. The helper refusal turns each attempt into a string: the error text if the
  * archive is refused, otherwise empty. When the archive is accepted, it also checks that member
  * "a" is either absent or exactly "content", so that no attempt yields wrong bytes silently.
+ * ZipWriter only stores its members, so the helper packed makes the archives whose member is
+ * compressed.
  */
 #include "input/zip_archive.h"
 
@@ -11,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "util/input_error.h"
 
@@ -33,6 +36,29 @@
     return "";
 }
 
+/// An archive whose member "a" is content, compressed, with the checksum and size of declared.
+std::string packed(const std::string& content, const std::string& declared) {
+    uLongf size = compressBound(static_cast<uLong>(content.size()));
+    std::string stream(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &size,
+                       reinterpret_cast<const Bytef*>(content.data()),
+                       static_cast<uLong>(content.size())),
+              Z_OK);
+    // zlib puts two bytes before the deflate data and four after it, which a zip does not have.
+    std::string bytes = test::ZipWriter::archive({{"a", stream.substr(2, size - 6)}});
+    const auto checksum = crc32(0, reinterpret_cast<const Bytef*>(declared.data()),
+                                static_cast<uInt>(declared.size()));
+    // The method, checksum and unpacked size are set in the local header and in the directory.
+    for (const std::size_t about : {std::size_t{4}, bytes.rfind("PK\x01\x02") + 6}) {
+        bytes[about + 4] = Z_DEFLATED;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[about + 10 + i] = static_cast<char>(checksum >> (8 * i) & 0xffU);
+            bytes[about + 18 + i] = static_cast<char>(declared.size() >> (8 * i) & 0xffU);
+        }
+    }
+    return bytes;
+}
+
 TEST(ZipArchive, GivesItsMembersByName) {
     const std::string bytes = test::ZipWriter::archive(
         {{"a", "first"}, {"folder/b", ""}, {"A", std::string(100000, 'x')}});
@@ -43,6 +69,20 @@
     EXPECT_EQ(archive.member("b"), std::nullopt);
     // Asking for the same member a second time gives the same content.
     EXPECT_EQ(archive.member("a"), "first");
+}
+
+TEST(ZipArchive, UnpacksCompressedMembers) {
+    std::string rows;
+    for (int i = 0; i < 5000; ++i) {
+        rows += "row " + std::to_string(i) + "\n";
+    }
+    const std::string bytes = packed(rows, rows);
+    // The archive is smaller than its member only if the member is really compressed.
+    ASSERT_LT(bytes.size(), rows.size());
+    const ZipArchive archive("m.xlsx", bytes);
+    EXPECT_EQ(archive.member("a"), rows);
+    // Unpacking starts afresh when the member is asked for again.
+    EXPECT_EQ(archive.member("a"), rows);
 }
 
 TEST(ZipArchive, IsRefusedWhenDamagedOrCutOff) {
@@ -58,6 +98,9 @@
     // still be refused as damaged.
     other[whole.find("content")] = 'C';
     EXPECT_THAT(refusal(other), HasSubstr("m.xlsx: the archive that it is made of is damaged"));
+    // So must a compressed member that unpacks to the right size but not to the right checksum.
+    EXPECT_THAT(refusal(packed("Content", "content")),
+                HasSubstr("m.xlsx: the archive that it is made of is damaged"));
 }
 
 TEST(ZipArchive, GivesNothingWrongWhereverItIsCutOffOrChanged) {
